What a locked mode shows and what it counts are kept in two separate lists in the lock panel: one gives its texts, the other its video counter. A comment has to warn that the two must cover the same modes, because Init dereferences the counter without checking it. A mode that gets texts but no counter compiles and then fails when its panel opens. We want each lock described once, texts and counter together, so that forgetting the counter is caught at build time. Players must see the same texts, and the same counts must be raised and saved.

The lock panel needs three things for a locked mode: the conditions on the card, the sentence for the start screen's desp label, and the counter in the save that watched videos raise. Today TextsFor answers the first two through LockTexts, and VideoCounter answers the third. Each function has its own switch over GameBoardLevel, so the list of lockable modes is written twice.

The two lists agree today. Normal and Hard each have their own texts and counter, Challenge and PureChallenge share both, and any other mode gets null from both functions. The weak point is Init. It checks the result of TextsFor for null and then dereferences VideoCounter(save, mode) with no check of its own. The comment above that expression says that this relies on both functions covering the same modes, and that a mode added to TextsFor needs a counter too.

So a rule about the code is held only by a comment. Suppose a later mode gets a text entry and nobody touches VideoCounter. Everything compiles, Init passes its null check, and the program dereferences a null int pointer when the panel opens for that mode. OnClickAds would hide the same mistake in another way: it tests the counter, skips the increment, and still saves and refreshes. A watched video would then count for nothing, with no sign of why.

The smallest repair would be a second null check in Init. I don't want that, because it only turns a crash into a card with missing or stale numbers, and the two lists can still drift apart. The cause is that facts about one lock live in two places, so the counter should sit beside the texts.

I replace LockTexts with a struct called LockRule that holds the counter and both strings. The counter cannot be an int pointer, since the rules are constants and the record is only reached through SaveManager::LoadedSave(). A pointer to a data member, int GameSave::*, fits: it names which field of the save counts the videos without needing a save to exist. NormaltotalAds, HardtotalAds and ChallengetotalAds are all public int members of GameSave, so each can be named this way. I also include state/GameSave.h directly, as the rules now depend on that class's members.

The order of the members matters. If the counter stood last, aggregate initialization would let someone leave it out, and the member pointer would quietly become null. With videos first, a rule written without its counter begins with a string literal, which does not convert to int GameSave::*, and the compiler rejects it. Someone can still write nullptr there on purpose, but that is a deliberate act and no longer an oversight. A comment on the struct records why the order is what it is.

I considered a table of modes searched in a loop, but the switch already does the lookup well and returns null through its default case. It also lets Challenge and PureChallenge return the same object. I therefore keep the switch under the new function name RuleFor and move the three constants out of the function to namespace scope as constexpr objects. VideoCounter goes away entirely, and sharing a rule now means sharing the counter as well.

The strings need care, because Init hands each whole string to Local::Localize, and the translation is probably looked up by that source text. Changing a single character, even the odd space before a 5, could lose a translation. I do break the literals at their newlines, so that each displayed line has a source line of its own. Adjacent literals are concatenated by the compiler, so the resulting text is identical to today's.

The goals 5, 10 and 20 stay typed into the strings. It is tempting to turn them into a field of the rule as well, but then the texts would need a third placeholder, and the source strings handed to the translation would change. The decision whether a mode is open belongs to SplashScreenUI::IsUnlock, so a goal held here would probably be a second copy of that knowledge. I leave that out.

Take Hard with a totalMaxCount of 3 and a HardtotalAds of 4. Today Init finds the hard texts, VideoCounter returns the address of HardtotalAds, and the card shows 3 of 10 merges and 4 of 10 videos. Afterwards RuleFor returns the hard rule, save.*rule->videos reads the same field, and the card shows the same 3 and 4. When a video completes, the present code raises HardtotalAds from 4 to 5 through the pointer. The new code raises the same field to 5 through an int reference, still with engine::SaturatingAdd.

Easy is the other case to look at, since it is the value quality starts with. Today Init stores the mode, gets null from TextsFor and returns before writing either text. RuleFor gives null for Easy too, so Init returns at the same point. If a video completes for Easy, no counter is raised, but the save and the Refresh still follow, and I keep it that way. I also fetch SaveManager::LoadedSave() before looking at the rule. Today's call loads the record on first use whatever the mode, and the save that follows reports an error when nothing is loaded.

The expression save.*rule->videos deserves a second look. The arrow binds more tightly than the .* operator, so it reads the member pointer from the rule first and then applies it to the save, which is what I want without extra parentheses. In the completion handler I bind the result to a reference once, so that the field is named a single time for both the read and the write.

Nothing changes for the rest of the program. All of this sits in the unnamed namespace or inside the bodies of Init and OnClickAds, whose signatures stay as they are. SplashScreenUI calls Close on the panel, which this does not touch. The comment in Init about matching modes no longer applies, so it goes, and the description at the top of the file gains a sentence saying where the differences between modes are kept.

A test should pin the pairing of mode and counter, since a wrong member name in a rule is the mistake the compiler cannot catch. For Normal, Hard, Challenge and PureChallenge it would set three different counts, call Init and check that the card shows the right one. It would then let a video complete and check that only the matching field rises by 1, with Challenge and PureChallenge both raising ChallengetotalAds. Init with Easy should leave the card's text unchanged. Comparing the strings given to the translation with today's would guard the literals I rearrange.

@@ -2,7 +2,8 @@
  * Shows what a locked mode still needs and counts watched videos towards it. Init remembers the
  * mode and writes both texts, one on the card and one on the start screen's desp label. A finished
  * video raises that mode's counter, saves, and calls Refresh, which either has SplashScreenUI take
- * the panel down or runs Init again for the new counts.
+ * the panel down or runs Init again for the new counts. What differs from mode to mode, the texts
+ * and the counter, stands together in one LockRule.
  */
 #include "screens/LockPanel.h"
 
@@ -12,33 +13,49 @@
 #include "engine/Saturating.h"
 #include "presentation/Local.h"
 #include "screens/SplashScreenUI.h"
+#include "state/GameSave.h"
 #include "state/SaveManager.h"
 
 namespace tilerise {
 
 namespace {
 
-struct LockTexts {
+// All the panel needs to know about one lock. The counter comes first on purpose: a rule written
+// without one would start with a string, and that does not compile.
+struct LockRule {
+    // The field of the save that counts the watched videos.
+    int GameSave::*videos;
+    // The conditions on the card: {0} is the merged 16s, {1} the watched videos.
     const char* context;
+    // The sentence for the start screen's desp label.
     const char* flavour;
 };
 
-// Null means the mode has no lock text. The goals 5, 10 and 20 are typed into the strings; only
-// {0} and {1} are filled in at run time. Init passes the whole string to Local::Localize, so an
-// edit here also changes what is handed to the translation.
-const LockTexts* TextsFor(GameBoardLevel mode) {
-    static const LockTexts normal{
-        "任意模式合成5个16(<color=red>{0}</color> /5)\n或观看5次视频(<color=red>{1}</color>/ "
-        "5)\n可解锁该模式",
-        "想必您已经进入状态了，来体验一下正常模式吧！"};
-    static const LockTexts hard{
-        "任意模式合成10个16(<color=red>{0}</color> /10)\n或观看10次视频(<color=red>{1}</color>/ "
-        "10)\n可解锁该模式",
-        "这不是一个正常人能承受的，除非您有受虐倾向！"};
-    static const LockTexts challenge{
-        "任意模式合成20个16(<color=red>{0}</color> /20)\n或观看20次视频(<color=red>{1}</color>/ "
-        "20)\n可解锁该模式",
-        "相信您已经达到癫狂，准备越级历练无尽痛苦的轮回！"};
+// The goals 5, 10 and 20 are typed into the strings; only {0} and {1} are filled in at run time.
+// Init passes each whole string to Local::Localize, so an edit here also changes what is handed
+// to the translation.
+constexpr LockRule normal{
+    &GameSave::NormaltotalAds,
+    "任意模式合成5个16(<color=red>{0}</color> /5)\n"
+    "或观看5次视频(<color=red>{1}</color>/ 5)\n"
+    "可解锁该模式",
+    "想必您已经进入状态了，来体验一下正常模式吧！"};
+constexpr LockRule hard{
+    &GameSave::HardtotalAds,
+    "任意模式合成10个16(<color=red>{0}</color> /10)\n"
+    "或观看10次视频(<color=red>{1}</color>/ 10)\n"
+    "可解锁该模式",
+    "这不是一个正常人能承受的，除非您有受虐倾向！"};
+constexpr LockRule challenge{
+    &GameSave::ChallengetotalAds,
+    "任意模式合成20个16(<color=red>{0}</color> /20)\n"
+    "或观看20次视频(<color=red>{1}</color>/ 20)\n"
+    "可解锁该模式",
+    "相信您已经达到癫狂，准备越级历练无尽痛苦的轮回！"};
+
+// Null means the mode has no lock. Challenge and PureChallenge share one rule, and with it one
+// counter.
+const LockRule* RuleFor(GameBoardLevel mode) {
     switch (mode) {
         case GameBoardLevel::Normal:
             return &normal;
@@ -47,22 +64,6 @@
         case GameBoardLevel::Challenge:
         case GameBoardLevel::PureChallenge:
             return &challenge;
-        default:
-            return nullptr;
-    }
-}
-
-// Points into the save, so the caller can read or raise the count in place. Challenge and
-// PureChallenge share one counter.
-int* VideoCounter(GameSave& save, GameBoardLevel mode) {
-    switch (mode) {
-        case GameBoardLevel::Normal:
-            return &save.NormaltotalAds;
-        case GameBoardLevel::Hard:
-            return &save.HardtotalAds;
-        case GameBoardLevel::Challenge:
-        case GameBoardLevel::PureChallenge:
-            return &save.ChallengetotalAds;
         default:
             return nullptr;
     }
@@ -114,15 +115,12 @@
 
 void LockPanel::Init(GameBoardLevel mode) {
     quality = mode;
-    const LockTexts* texts = TextsFor(mode);
-    if (!texts) return;
-    GameSave& save = SaveManager::LoadedSave();
+    const LockRule* rule = RuleFor(mode);
+    if (!rule) return;
+    const GameSave& save = SaveManager::LoadedSave();
     if (SplashScreenUI::Instance)
-        SplashScreenUI::Instance->desp->text = Local::Localize(texts->flavour);
-    // The dereference relies on TextsFor and VideoCounter covering the same modes: past the null
-    // check above, the counter exists. A mode added to TextsFor needs a counter too.
-    context->text =
-        Format(Local::Localize(texts->context), save.totalMaxCount, *VideoCounter(save, mode));
+        SplashScreenUI::Instance->desp->text = Local::Localize(rule->flavour);
+    context->text = Format(Local::Localize(rule->context), save.totalMaxCount, save.*rule->videos);
 }
 
 void LockPanel::Refresh() {
@@ -137,8 +135,11 @@
     // quality to another mode.
     const GameBoardLevel mode = quality;
     AdsModify::ShowRewardVideo("totalLock", [this, mode] {
-        if (int* counter = VideoCounter(SaveManager::LoadedSave(), mode))
-            *counter = engine::SaturatingAdd(*counter, 1);
+        GameSave& save = SaveManager::LoadedSave();
+        if (const LockRule* rule = RuleFor(mode)) {
+            int& videos = save.*rule->videos;
+            videos = engine::SaturatingAdd(videos, 1);
+        }
         SaveManager::SaveCurrentLoadedSave();
         Refresh();
     });
